When a bundled specifier list can't be decoded, or a page names a list that the bundle lacks, the checks of the preference lists record at best one failure and then use the missing value anyway. That can bring down the whole test program, so the remaining lists and tests go unchecked, and the output does not say why decoding failed. A broken or missing list should instead be an ordinary test failure that names the list and, for a decoding failure, gives the reason. The other lists should still be read and checked in the same run.

The helper `read` turns a resource into a `SpecifierList` in two steps, and each step can fail. It handles both in the same way: `EXPECT_TRUE` on the result, then a dereference on the next line or in the `return`. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference runs in exactly the case that the expectation has just reported. The return type leaves no other way out, because a plain `SpecifierList` can't say that there is none.

The dereference is not harmless. `platform::Result` stops the program when the value of a failure is taken: it prints "the value of a failed result was used" and calls `std::abort`. A single damaged resource therefore ends the whole test executable. The resource's name does get printed, but the error that the result carries is thrown away, although it says what is wrong.

The test that validates the lists has the same habit one step earlier. It calls `read(*prefs::bundle().list(page.list))`, and `list` returns null when the bundle knows no such list. Dereferencing that pointer is undefined behaviour, most likely a crash. Another test probably reports the absent list as well, but this one should not depend on which tests are run or in what order.

I want `read` to return `std::optional<preferences::SpecifierList>`. On failure it calls `ADD_FAILURE` with the resource's name and the reason, then returns `std::nullopt`. For the binary property list the reason is `message()` of the `plist::Error`. For the specifier list it is the row and `what` of the `ListError`, in the form that the validation loop already uses. A problem with the list as a whole has row -1 and prints as such, which matches what that loop prints today.

The obvious alternative is `ASSERT_TRUE` inside `read`, but GoogleTest's fatal assertions only compile in functions that return `void`. I would need an output parameter, and every caller would have to check for a fatal failure afterwards. Returning the `Result` itself does not fit either, since the two steps have different error types and each caller would have to repeat the reporting. An empty `SpecifierList` would be worse still, because the caller could not tell it from a list that really is empty, and its missing title would be reported as a second, misleading failure.

Take a resource whose bytes are too short for a header and a trailer. Today `EXPECT_TRUE(root)` fails with the resource's name, `*root` aborts, and no later list is looked at. With the optional, the failure reads as the name followed by the decoder's message, `read` returns `std::nullopt`, and the loop goes on to the next page or resource. For a page whose list is not in the bundle, the present code dereferences null. The new code reports the list's name with "not in the bundle" and continues.

The counter in the validation test needs care once the loop can continue early. If `++lists` stayed at the end of the body, one unreadable list would also make `lists` 8 instead of the 9 in `kLists`, and the count check would add a failure that is not about the count. `kLists` is the number of pages that name a list, so I increment right after the pages without one are skipped. For a sound bundle the count is the same as before.

The test that gathers rows by key also needs the list in a named variable. The present loop iterates over `read(resource).specifiers`, which is safe because binding a member of a temporary extends the life of that temporary. Going through the optional's `operator->` would lose that extension before C++23 and leave the loop with a dangling reference. A local `list` avoids the problem. Unreadable lists are skipped there too, so every damaged one gets named. The `ASSERT_EQ` on the row count may then fail once more for the first setting that the damaged list held, which is a true consequence and a single extra message.

No expectation on a sound bundle gets weaker: the title, the validation errors and the number of rows for each key are checked as they are now. A damaged list still fails the test, since `ADD_FAILURE` counts as a failure just as `EXPECT_TRUE` does. The comment at the top describes what `read` does on failure, so it has to mention the reason and the empty return, and `<optional>` has to be included. The bundled resources are fixed, so I don't plan a separate test for the failure paths. The existing tests pin down the successful ones.

@@ -2,13 +2,15 @@
  * Checks the specifier lists bundled with the preferences. Every page's named list must be
  * present, parse and name only classes and operations that exist, every profile setting must
  * appear once with its domain and default, and each operation's arity must match its selector.
- * read decodes a resource as a binary plist and then as a specifier list, naming the resource on
- * failure.
+ * read decodes a resource as a binary plist and then as a specifier list. When either step fails,
+ * it fails the test with the resource's name and the reason and returns nothing; the caller then
+ * goes on to the next list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/preferences/specifier_list.h"
 #include "prefs/core/names.h"
@@ -20,11 +22,18 @@
 // Ten pages, of which nine name a list, and the checks below fail if either count changes.
 constexpr std::size_t kPages = 10, kLists = 9;
 
-preferences::SpecifierList read(const preferences::ListResource& resource) {
-  auto root = plist::readBinary(resource.bytes);
-  EXPECT_TRUE(root) << resource.name;
-  auto list = preferences::readSpecifierList(*root);
-  EXPECT_TRUE(list) << resource.name;
+std::optional<preferences::SpecifierList> read(const preferences::ListResource& resource) {
+  const auto root = plist::readBinary(resource.bytes);
+  if (!root) {
+    ADD_FAILURE() << resource.name << ": " << root.error().message();
+    return std::nullopt;
+  }
+  const auto list = preferences::readSpecifierList(*root);
+  if (!list) {
+    const auto& error = list.error();
+    ADD_FAILURE() << resource.name << ": row " << error.row << ": " << error.what;
+    return std::nullopt;
+  }
   return *list;
 }
 
@@ -39,11 +48,18 @@
   std::size_t lists = 0;
   for (const auto& page : prefs::bundle().pages) {
     if (page.list.empty()) continue;
-    auto list = read(*prefs::bundle().list(page.list));
-    EXPECT_FALSE(list.title.empty()) << page.list;
-    for (auto& error : preferences::validate(list, *page.operations, prefs::bundle()))
+    // Counted before it is read, so that a broken list doesn't make the count wrong as well.
+    ++lists;
+    const auto* resource = prefs::bundle().list(page.list);
+    if (!resource) {
+      ADD_FAILURE() << page.list << ": not in the bundle";
+      continue;
+    }
+    const auto list = read(*resource);
+    if (!list) continue;
+    EXPECT_FALSE(list->title.empty()) << page.list;
+    for (const auto& error : preferences::validate(*list, *page.operations, prefs::bundle()))
       ADD_FAILURE() << page.list << ": row " << error.row << ": " << error.what;
-    ++lists;
   }
   EXPECT_EQ(lists, kLists);
 }
@@ -52,9 +68,12 @@
   std::multimap<std::string, std::shared_ptr<preferences::PSSpecifier>> rows;
   // Rows from every list are gathered by their key text in a multimap, so a key used twice shows
   // as a count of 2.
-  for (const auto& resource : prefs::bundle().lists)
-    for (const auto& row : read(resource).specifiers)
+  for (const auto& resource : prefs::bundle().lists) {
+    const auto list = read(resource);
+    if (!list) continue;
+    for (const auto& row : list->specifiers)
       if (const auto key = row->propertyForKey("key"); key.text()) rows.emplace(*key.text(), row);
+  }
   ASSERT_FALSE(prefs::profileKeys().empty());
   for (std::string_view key : prefs::profileKeys()) {
     ASSERT_EQ(rows.count(std::string(key)), 1u) << key;
